A replay can only spell out single pointer events, so dragging something smoothly takes a long run of hand-computed move lines, which is tedious to write and easy to get wrong. Let a replay state a drag in one line, `<t> drag <x> <y> <x2> <y2> <seconds>`. It should play as a press at the first point, evenly spaced movement lasting the given time, and a release at the second point. The drag must finish within the replay time limit, and a later line may not start before it ends. A malformed drag line should be reported with the expected form. Existing replays must read as before.

Today every accepted replay line becomes exactly one `PointerStep`. The parser reads a time, a word and two coordinates, and `KindOf` maps only `down`, `move` and `up` to an event kind. Anything else leaves `parsed` empty and the line is refused. A drag therefore has to be written as a `down`, as many `move` lines as the motion needs, and an `up`, with each time and position worked out by hand.

Take the line `1 drag 2 3 8 3 0.5`. At present the first four fields read without trouble, but `KindOf("drag")` returns nothing, so the result is `line 1: expected "<t> <down|move|up> <x> <y>", got "1 drag 2 3 8 3 0.5"`. Under the new lines it gives 32 steps: a down at 1.0 on (2, 3), 30 moves, and an up at 1.5 on (8, 3). The first move falls at about 1.0167 on roughly (2.2, 3), and the last move falls at 1.5 on (8, 3), just before the up.

I expand the drag while parsing instead of adding a new kind of step. `PointerStep` carries an `engine::InputEvent::Kind`, and that enum has pointer and key events but no gestures. A gesture kind would force whoever plays the steps back to learn about it. With the expansion done here, the caller still receives a plain vector of downs, moves and ups in time order, and neither the struct nor the two `ReadPlayScript` signatures have to change.

For the spacing I use 60 moves per second, because a headless engine frame lasts 1/60 s of real time. That gives the pointer about one new position per frame. A fixed number of moves per drag would be simpler, but a slow drag would then jump between distant points, and the game could miss whatever lies between them. The count is rounded up, and `seconds` has to be above 0, so even a very short drag has at least one move.

One line producing many steps raises the question of memory, since `ReadLine` already takes care that a strange file does not fill it. The existing time rules settle this. A drag has to end by `kMaxStepSeconds`, which is 3600, so a single one yields at most 216000 moves. Drags cannot overlap either, because the next line is compared with the time of the last step stored, and that is the drag's up. All drags in a file together therefore stay near the same bound, plus at most one extra move per line from the rounding. I see no need for a separate cap, provided that the limit is checked before the expansion starts.

The limit check thus has to look at the end of the drag and not only at its start. I compare `step.t + seconds` with `kMaxStepSeconds`, where `seconds` stays 0 for the three single events, so their result does not move. For example, `3599.8 drag 0 0 1 0 0.5` starts inside the limit but would end at 3600.3, and it gets the existing message about a time over 3600 seconds. The check for time going back needs no new code. After a drag from 1 to 1.5, a line at 1.4 is refused and a line at 1.5 is accepted.

The times inside a drag must never decrease, and rounding could break that. If I computed `seconds * i / moves`, the last value could land slightly above `seconds`, and the up would then come before the last move. I compute the share `i / moves` first instead. It is exactly 1 for the last move, so that move and the up get the same time, and the earlier shares only grow towards it.

Positions need similar care. `engine::Vector2::Lerp` uses `a + (b - a) * t`, where `b - a` can overflow for two huge but finite coordinates, and where the result at `t = 1` can miss the end point by a rounding error. The parser promises finite coordinates by testing them with `std::isfinite`, and an interpolated infinity would get past that test. `std::lerp` from `<cmath>` stays finite for finite ends and a share between 0 and 1, and it returns the end point exactly at 1. The engine headers already depend on C++20, so it should be available.

A bad drag line deserves a message that shows the drag form, because the four-field form would mislead someone who only forgot the duration. I choose between the two forms by the word on the line and leave the rest of the message alone. So `0 drag 1 1` is still refused, but it now names the seven-field form. An unknown word still gets the present text. A duration of zero or below is refused in the same way, as are infinite values and any word after the last expected field.

The comment about `extra` has to change too, since it speaks of four fields and a fifth word, which no longer holds for a drag. I do not add a check that a drag starts with the pointer up. The present code does not pair downs with ups for single lines, and a rule for drags alone would be inconsistent.

A test should pin down the example above: 32 steps, the first a down at 1 on (2, 3), the last an up at 1.5 on (8, 3), with times that never decrease in between. It should also cover a follow-up line at 1.5 and one at 1.4, a drag that ends past 3600 seconds, a zero duration, a missing field and an extra word. A drag between coordinates near the largest positive and negative float is worth including as well, because that is where the simpler interpolation would produce an infinity.

@@ -2,6 +2,7 @@
  * Parses a replay into pointer steps whose times are finite, between 0 and kMaxStepSeconds, and
  * never decreasing. The stream overload does the parsing, and the path overload opens the file and
  * puts its name before the message. The first bad line discards everything read so far.
+ * A drag line stands for a whole gesture: it becomes a down, evenly spaced moves and an up.
  */
 #include "app/PlayScript.h"
 
@@ -14,6 +15,13 @@
 namespace app {
 
 namespace {
+// The two forms a line may take, as quoted in messages.
+constexpr const char* kPointerForm = "<t> <down|move|up> <x> <y>";
+constexpr const char* kDragForm = "<t> drag <x> <y> <x2> <y2> <seconds>";
+
+// A headless frame lasts 1/60 s, so a drag gives the pointer about one new place per frame.
+constexpr double kDragMovesPerSecond = 60;
+
 std::optional<engine::InputEvent::Kind> KindOf(const std::string& word) {
   using Kind = engine::InputEvent::Kind;
   if (word == "down") return Kind::PointerDown;
@@ -45,6 +53,26 @@
   // A last line without a newline still counts as a line.
   return any;
 }
+
+// Appends the steps of one drag: a down at `start`, moves that finish at `to`, and an up there.
+// `seconds` is above 0 and the drag ends within kMaxStepSeconds, which bounds the number of moves.
+void AddDrag(std::vector<PointerStep>& steps, const PointerStep& start, engine::Vector2 to,
+             double seconds) {
+  using Kind = engine::InputEvent::Kind;
+  steps.push_back({start.t, Kind::PointerDown, start.world});
+  // Rounded up, so even the shortest drag has one move.
+  int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  for (int i = 1; i <= moves; ++i) {
+    // Exactly 1 for the last move, so its time never passes that of the up.
+    double share = static_cast<double>(i) / moves;
+    float part = static_cast<float>(share);
+    // std::lerp stays finite between far ends and meets `to` exactly; Vector2::Lerp may do neither.
+    engine::Vector2 at(std::lerp(start.world.x, to.x, part),
+                       std::lerp(start.world.y, to.y, part));
+    steps.push_back({start.t + seconds * share, Kind::PointerMove, at});
+  }
+  steps.push_back({start.t + seconds, Kind::PointerUp, to});
+}
 }  // namespace
 
 std::optional<std::vector<PointerStep>> ReadPlayScript(std::istream& in, std::string& error) {
@@ -69,17 +97,27 @@
     PointerStep step;
     std::string kind, extra;
     bool read = static_cast<bool>(words >> step.t >> kind >> step.world.x >> step.world.y);
+    // A drag has three more fields: its end point and how long it takes. The other kinds keep
+    // seconds at 0.
+    bool drag = kind == "drag";
+    engine::Vector2 to = step.world;
+    double seconds = 0;
+    if (drag) read = read && (words >> to.x >> to.y >> seconds);
     std::optional<engine::InputEvent::Kind> parsed = KindOf(kind);
-    bool finite =
-        std::isfinite(step.t) && std::isfinite(step.world.x) && std::isfinite(step.world.y);
-    // The read of `extra` comes last and runs only when the four fields are good; a fifth word
-    // makes the line bad.
-    if (!read || !parsed || !finite || step.t < 0 || (words >> extra)) {
-      error = "line " + std::to_string(number) +
-              ": expected \"<t> <down|move|up> <x> <y>\", got \"" + Excerpt(line) + "\"";
+    bool known = drag || parsed;
+    bool finite = std::isfinite(step.t) && std::isfinite(step.world.x) &&
+                  std::isfinite(step.world.y) && std::isfinite(to.x) && std::isfinite(to.y) &&
+                  std::isfinite(seconds);
+    bool lasts = !drag || seconds > 0;
+    // The read of `extra` comes last and runs only when the fields of the line's form are good;
+    // one more word makes the line bad.
+    if (!read || !known || !finite || !lasts || step.t < 0 || (words >> extra)) {
+      error = "line " + std::to_string(number) + ": expected \"" +
+              (drag ? kDragForm : kPointerForm) + "\", got \"" + Excerpt(line) + "\"";
       return std::nullopt;
     }
-    if (step.t > kMaxStepSeconds) {
+    // A drag must also end within the limit, not only start there.
+    if (step.t + seconds > kMaxStepSeconds) {
       error = "line " + std::to_string(number) + ": a time over " +
               std::to_string(static_cast<int>(kMaxStepSeconds)) + " seconds";
       return std::nullopt;
@@ -89,6 +127,11 @@
     if (!steps.empty() && step.t < steps.back().t) {
       error = "line " + std::to_string(number) + ": time goes back";
       return std::nullopt;
+    }
+    if (drag) {
+      // Its up is stored last, so the next line may not start before the drag has ended.
+      AddDrag(steps, step, to, seconds);
+      continue;
     }
     step.kind = *parsed;
     steps.push_back(step);
